The settings dialog tests promise more than they check. The defaults test says everything but the skin is reset, yet it ignores the alarm controls and the tray switch, and it would pass if the button cancelled the dialog. Two check boxes wired to each other's option go unnoticed. The range test omits both keeping times. Nothing checks that the alarm seconds follow their switch, nor that the keeping times are disabled again when recording goes off. Please close these gaps without loosening any existing check, so that a broken control fails a test.

The weakness here is in what the tests accept. DefaultsResetEverythingButTheSkin claims in its name that the whole form except the skin is reset. Its closing checks, however, go from the keeping time of the minutes, the CSV separator and the skin straight to the dialog's result. The alarm seconds, the four alarm check boxes and the tray check box are never looked at, so a defaults button that forgot one of them would still pass.

The present code makes this easy to repair, because Edited() is meant to differ from the defaults in every field. It sets AlarmSeconds to 120, while the default in TAppOptions is 30, and it turns the alarm switches off, while their defaults are on. Checking for 30, for four checked alarm boxes and for an unchecked tray box therefore distinguishes a real reset from a control that was left alone. If the button skipped FSpAlarmSeconds, the box would still show 120. The present test passes in that case, and the new check fails with 120 against 30.

The last check of that test has a separate fault. It expects result() to be 0 and reads this as proof that the dialog stays open. But QDialog::Rejected is also 0, and 0 is what a dialog reports before it has been closed at all. If BtnDefaults called reject(), result() would still be 0 and the check would pass. The comment above it is wrong for the same reason, since it says that 0 rules out a dialog that was finished with a code.

What separates an open dialog from a cancelled one is its visibility. I therefore show the form before the click and expect isVisible() afterwards. A rejected dialog is hidden, so the new check fails where the old one could not. I keep the result check, because it still catches an accepted dialog, whose result is 1, but its message now says only that. Listening for the finished signal would also work, but it needs a connection and a flag, and visibility is closer to what the message about staying open means.

The check boxes need a different kind of test. Several of them share the same value both in Edited() and in the defaults: AlarmErrors and AlarmDown are both false in the first and both true in the second. Suppose SetValues and GetValues both treated FChkAlarmErrors as AlarmDown and the reverse. Loading Edited() and reading it back would still give equal options, and after the defaults button both boxes would be checked, as expected. Comparing whole option sets in these two states cannot reveal the swap.

Giving the switches different values in Edited() does not solve this. There are seven switches and only two values, so some of them always agree. The clean way is to flip one switch at a time and compare the complete options. I use a small table that pairs each object name with a pointer to the TAppOptions member, in the same manner as TSpinCase lists the spin boxes.

Both directions matter. For each row I load Edited(), toggle the box and expect GetValues to return Edited() with exactly that one member flipped. Then I load Edited() again, load the flipped options and expect the box to follow. With the swap from above, toggling FChkAlarmErrors gives options in which AlarmDown is true and AlarmErrors is still false, so the first comparison fails, and SCOPED_TRACE names the box. The second direction also catches a swap that exists only in SetValues.

Reloading Edited() at the start of every row keeps the rows independent of each other. Turning on recording or the utilisation alarm also enables some spin boxes, but this should not change their numbers. With three raw days against thirty minute-days, neither the form nor Validate has a reason to raise anything. Comparing the whole structure also exposes a switch that disturbs some other option.

The link between FChkAlarmUtil and FSpAlarmSeconds is at present mentioned only in comments. One of them, in Edited(), says that the seconds stay disabled until SpinRangesAndSteps switches the alarm on. No assertion states it. A short test of its own fixes the three states: disabled with the edited options, enabled after the switch goes on, disabled again after it goes off. It also reads the options back at the end and expects Edited(), because a disabled box must keep its 120 seconds instead of losing them. Since more than one test then depends on that starting state, the comment in Edited() should no longer name a single one.

The recording switch has the same half-covered shape. The existing test checks FSpRawDays before the switch goes on and both keeping times after it, but it never switches recording off again, and it does not check that FSpMinuteDays starts disabled. A form that enabled the boxes once and then left them enabled would pass. I add the missing starting check and the way back, and then turn recording on again, so that the following step with 40 raw days runs in the same state as before.

SpinRangesAndSteps lacks the two keeping times. NumberOptions gives 1 to 3660 with a step of 10 for the minute-days, and 1 to 366 with a step of 1 for the raw days, and the form promises each spin box the range and step of its option. If someone built FSpMinuteDays with a step of 1, no row of the present table would notice. With the new row, one Up key from 1 must give 11, and the faulty box would give 2.

These two rows need some preparation. Both boxes take a key step only while recording is on, so FChkRecord has to be checked next to FChkAlarmUtil. The boxes also influence each other, because the raw days push the minute-days up. I put FSpMinuteDays before FSpRawDays in the table and lower the raw days to 1 first. Then the minute-days may go down to their own minimum, whether the form raises the value or the lower bound. When the raw days later reach 366, the minute-days already stand at 3660.

I write the limits as literal numbers and do not read them from NumberOptions. The existing rows do the same, and it means that an accidental change to the option table shows up here instead of moving the expectation along with it. The same reasoning applies to the 30 seconds in the defaults test.

None of this asks for different behaviour from the dialog, and no existing assertion is dropped. The expectations follow from the defaults, the option ranges and what the comments already say about the switches. The one thing I still want to confirm by running the tests is that showing the form in the defaults test has no side effect on the values. I expect none, since the reset depends on the click and not on focus.

@@ -58,8 +58,8 @@
     // defaults button leaves it alone.
     options.Skin = TAppSkin::skDarkBlue;
     options.AlarmSeconds = 120;
-    // Alarm utilisation off keeps its seconds spin box disabled until SpinRangesAndSteps switches
-    // it on.
+    // Alarm utilisation off keeps its seconds spin box disabled until a test switches it on;
+    // TheAlarmSecondsFollowTheirSwitch relies on that.
     options.AlarmUtilisation = false;
     options.AlarmErrors = false;
     options.AlarmDown = false;
@@ -98,8 +98,50 @@
     EXPECT_EQ(Child<QComboBox>(FForm, "FCbSkin")->currentText(), QStringLiteral("Dunkel \u2013 blaue Akzente"));
 }
 
+// One check box and the option it stands for.
+struct TSwitchCase {
+    const char* Name;
+    bool TAppOptions::*Option;
+};
+
+TEST_F(SettingsDialog, EachSwitchStandsForItsOwnOption)
+{
+    // Several switches share a value in Edited() and in the defaults, so two swapped ones only
+    // show when each is flipped alone.
+    const TSwitchCase cases[] = {
+        {"FChkAutoStart", &TAppOptions::AutoStart},
+        {"FChkRecord", &TAppOptions::Record},
+        {"FChkAlarmUtil", &TAppOptions::AlarmUtilisation},
+        {"FChkAlarmErrors", &TAppOptions::AlarmErrors},
+        {"FChkAlarmDown", &TAppOptions::AlarmDown},
+        {"FChkAlarmSilent", &TAppOptions::AlarmSilent},
+        {"FChkCloseToTray", &TAppOptions::CloseToTray},
+    };
+    for (const TSwitchCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto* box = Child<QCheckBox>(FForm, c.Name);
+        TAppOptions flipped = Edited();
+        flipped.*c.Option = !(flipped.*c.Option);
+
+        // From the form to the options: the box changes its own option and no other.
+        FForm.SetValues(Edited());
+        box->setChecked(!box->isChecked());
+        TAppOptions read;
+        FForm.GetValues(read);
+        EXPECT_EQ(read, flipped);
+
+        // From the options to the form: the box follows its own option.
+        FForm.SetValues(Edited());
+        EXPECT_EQ(box->isChecked(), Edited().*c.Option);
+        FForm.SetValues(flipped);
+        EXPECT_EQ(box->isChecked(), flipped.*c.Option);
+    }
+}
+
 TEST_F(SettingsDialog, DefaultsResetEverythingButTheSkin)
 {
+    // Shown, so that a button which closed the dialog would be noticed at the end.
+    FForm.show();
     // Clicking BtnDefaults fills the widgets with the default values but does not close or accept
     // the dialog.
     Child<QPushButton>(FForm, "BtnDefaults")->click();
@@ -116,8 +158,17 @@
     EXPECT_EQ(Spin("FSpMinuteDays")->value(), 400);
     EXPECT_EQ(Child<QComboBox>(FForm, "FCbCsv")->currentText(), QStringLiteral("Semikolon ( ; )"));
     EXPECT_EQ(Child<QComboBox>(FForm, "FCbSkin")->currentText(), QStringLiteral("Dunkel \u2013 blaue Akzente"));
-    // A result of 0 means the dialog was neither accepted nor finished with a code by the button.
-    EXPECT_EQ(FForm.result(), 0) << "the dialog stays open";
+    // The alarms and the tray switch are reset as well.
+    EXPECT_EQ(Spin("FSpAlarmSeconds")->value(), 30);
+    EXPECT_TRUE(Child<QCheckBox>(FForm, "FChkAlarmUtil")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(FForm, "FChkAlarmErrors")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(FForm, "FChkAlarmDown")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(FForm, "FChkAlarmSilent")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(FForm, "FChkCloseToTray")->isChecked());
+    // An accepted dialog has the result 1. A rejected one has 0, just like one that is still open,
+    // so only the visibility shows that the button did not cancel the dialog.
+    EXPECT_EQ(FForm.result(), 0) << "the dialog is not accepted";
+    EXPECT_TRUE(FForm.isVisible()) << "the dialog stays open";
 }
 
 TEST_F(SettingsDialog, YellowRaisesRedButLoweringItDoesNot)
@@ -148,12 +199,32 @@
     auto* record = Child<QCheckBox>(FForm, "FChkRecord");
     // Edited() has Record false, so the form starts with the keeping times disabled.
     EXPECT_FALSE(Spin("FSpRawDays")->isEnabled()) << "recording is off in the edited options";
+    EXPECT_FALSE(Spin("FSpMinuteDays")->isEnabled());
     record->setChecked(true);
     EXPECT_TRUE(Spin("FSpRawDays")->isEnabled());
     EXPECT_TRUE(Spin("FSpMinuteDays")->isEnabled());
+    record->setChecked(false);
+    EXPECT_FALSE(Spin("FSpRawDays")->isEnabled());
+    EXPECT_FALSE(Spin("FSpMinuteDays")->isEnabled());
+    record->setChecked(true);
     // 40 raw days exceed the 30 minute-days from Edited(), so the minute-days box is raised to 40.
     Spin("FSpRawDays")->setValue(40);
     EXPECT_EQ(Spin("FSpMinuteDays")->value(), 40) << "minutes are kept at least as long as the samples";
+}
+
+TEST_F(SettingsDialog, TheAlarmSecondsFollowTheirSwitch)
+{
+    auto* utilisation = Child<QCheckBox>(FForm, "FChkAlarmUtil");
+    QSpinBox* seconds = Spin("FSpAlarmSeconds");
+    EXPECT_FALSE(seconds->isEnabled()) << "the utilisation alarm is off in the edited options";
+    utilisation->setChecked(true);
+    EXPECT_TRUE(seconds->isEnabled());
+    utilisation->setChecked(false);
+    EXPECT_FALSE(seconds->isEnabled());
+    // A disabled box keeps its number, so the options come back as they were loaded.
+    TAppOptions read;
+    FForm.GetValues(read);
+    EXPECT_EQ(read, Edited());
 }
 
 TEST_F(SettingsDialog, RedBelowYellowIsStoredAsYellow)
@@ -191,11 +262,15 @@
     const TSpinCase cases[] = {
         {"FSpTimeout", 200, 30000, 100}, {"FSpRetries", 0, 5, 1},   {"FSpBulk", 5, 100, 1},
         {"FSpHistory", 60, 86400, 60},   {"FSpWarn", 1, 100, 1},    {"FSpAlarm", 1, 100, 1},
-        {"FSpAlarmSeconds", 0, 3600, 5},
+        {"FSpAlarmSeconds", 0, 3600, 5}, {"FSpMinuteDays", 1, 3660, 10}, {"FSpRawDays", 1, 366, 1},
     };
-    // FSpAlarmSeconds is only enabled while its switch is on, and Edited() turned the switch off;
-    // a disabled box would take no key step.
+    // FSpAlarmSeconds and the keeping times are only enabled while their switches are on, and
+    // Edited() turned both switches off; a disabled box would take no key step.
     Child<QCheckBox>(FForm, "FChkAlarmUtil")->setChecked(true);   // its seconds follow the switch
+    Child<QCheckBox>(FForm, "FChkRecord")->setChecked(true);   // so do the keeping times
+    // The raw days push the minute-days up. They start at their minimum and come last in the
+    // list, so the minute-days can go down to their own minimum.
+    Spin("FSpRawDays")->setValue(1);
     for (const TSpinCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QSpinBox* spin = Spin(c.Name);
